When quarvex_soak rejects a command line, it prints one bare usage line and exits with status 2. That line does not say which argument was wrong, and nothing explains what the options mean or what their defaults are. A mistyped option, a missing value, a stage out of range and a missing stage choice all look alike.

Each rejected command line should state its own reason on stderr, still with the usage line and status 2. `quarvex_soak --help` should describe the options and exit statuses on stdout and exit with status 0. Command lines accepted today must keep working.

`usage()` takes no argument, so it cannot know why it was called. It writes the same usage line to stderr and returns 2, both from the end of the option chain in `main` and from the check after the loop. The exit status is right, but the text leaves the user to compare their command line with the synopsis by eye.

The two call sites cover several different mistakes. The final `else` of the option chain catches an option that nobody knows, but also a known option that stands last without its value, because the value options test `has_value` in the same condition as the name. The check after the loop joins three conditions with `||`: a stage outside 1 to 3, `--crowded` together with `--edges`, and no generated layout while `data` is empty.

Take `quarvex_soak --crowded --frames`. For the last argument, `i + 1 < argc` is false, so the `--frames` branch does not match and control reaches the final `else`. Today the user sees only the usage line, which lists `--frames` as valid, and that is more confusing than helpful. With the new lines the first line on stderr is `quarvex_soak: --frames needs a value`. A mistyped `--frame 10` gives `quarvex_soak: unknown option --frame` instead.

The second example is `quarvex_soak --data built --stage 4`. Every option parses, `stage` becomes 4, and `stage > 3` leads to the same bare usage line, which only says `--stage N` and never gives the range. With the new lines the user reads `quarvex_soak: --stage must be 1, 2 or 3`. Text that is not a number most likely ends up there too, since `std::atoi` gives 0 for it and 0 is below 1.

I let `usage` take the problem as a string and keep returning 2, so the call sites stay in the `return usage(...)` form. The alternative is to print the reason at each call site and then call the old function, but that repeats the program name and the stderr handling in every place. The combined condition becomes three separate `if` statements in the same order. Together they reject exactly what the single condition rejects, so no command line changes from accepted to rejected.

To tell a missing value from an unknown option, I could add a second branch per value option for the case where `has_value` is false. That would double five branches for the sake of a message. A small `takes_value` that knows the five names is enough, because it is asked only in the final `else`. A value option that has its value has already matched its own branch by then, so a true result there can only mean that the value is missing. The cost is that a new value option has to be entered in that list too; if someone forgets, the message says "unknown option", but the rejection itself stays correct.

The longer explanation belongs in `--help` and not in every rejection. If a typing mistake produced twenty lines, the reason would scroll away above them. A rejection therefore prints the reason, the synopsis and one line that points to `--help`. The synopsis moves into `kUsage`, so both outputs share one copy. Help that the user asks for goes to stdout with status 0, which lets it be piped into a pager. Today `--help` is just an unknown option with status 2, so this is the one command line whose exit status changes.

The help text has to be accurate about things the synopsis hides. `--stage` may be left out, and then stage 1 is used, although the synopsis reads as if it were required next to `--data`. `--refill` is off by default. The defaults in the text repeat the initial values of the variables in `main`, so whoever changes one of those must change the text as well. I accept that, because building the text from the variables would make a short block of prose hard to read. The comment at the top of the file gains the `--help` form and the meaning of status 2.

The order of the arguments matters in a few cases. `--help` takes effect as soon as the loop reaches it, so `--stage 9 --help` prints the help, because the range check comes after the loop. An unknown option before `--help` is still reported first. `--data --help` takes `--help` as the folder name, since a value option consumes whatever follows it; that is how the loop treats every value, and I leave it alone.

A test should run the binary with a trailing `--frames`, an unknown option, `--stage 4`, both layout options together, and no arguments. For each it should expect status 2 and its own reason on stderr. It should also expect status 0, text on stdout and an empty stderr for `--help`. Scripts that check only for status 2 on a bad command line are unaffected, while any that compare the whole stderr text would notice the extra lines.

@@ -1,9 +1,11 @@
 // Soak: runs a stage for many frames with random key input and checks the
 // World's invariants after every frame. Exit status 1 on the first broken
-// invariant, with the frame and what broke.
+// invariant, with the frame and what broke; 2 when the soak cannot run, with
+// the reason.
 //
 //   quarvex_soak (--data DIR --stage N | --crowded | --edges) [--frames N] [--seed S]
 //                [--refill U]
+//   quarvex_soak --help
 //
 // --data plays a built stage from its first frame. --crowded and --edges write
 // three stages of that layout and start in the title menu, where the random
@@ -69,10 +71,44 @@
   bool paced() override { return false; }
 };
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: quarvex_soak (--data DIR --stage N | --crowded | --edges) [--frames N] "
-               "[--seed S] [--refill U]\n");
+constexpr char kUsage[] =
+    "usage: quarvex_soak (--data DIR --stage N | --crowded | --edges) [--frames N] "
+    "[--seed S] [--refill U]\n";
+
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Runs a stage with random key input and checks the World after every frame.\n"
+      "\n"
+      "The stage, one of:\n"
+      "  --data DIR   play a built stage, map<N>.aod in DIR\n"
+      "  --crowded    write and play stages that fill the unit table\n"
+      "  --edges      write and play stages of odd but allowed placements\n"
+      "\n"
+      "Options:\n"
+      "  --stage N    the stage of DIR to play, 1 to 3 (default 1)\n"
+      "  --frames N   frames to run (default 100000)\n"
+      "  --seed S     seed of the stages and the keys (default 1)\n"
+      "  --refill U   start the stage afresh when fewer than U units are live\n"
+      "               (default 0: never)\n"
+      "  --help       print this text\n"
+      "\n"
+      "Exit status: 0 all invariants held, 1 an invariant broke, 2 the soak cannot run.\n",
+      stdout);
+  return 0;
+}
+
+bool takes_value(const char* option) {
+  for (const char* name : {"--data", "--stage", "--frames", "--seed", "--refill"})
+    if (!std::strcmp(option, name)) return true;
+  return false;
+}
+
+// For a command line that cannot be run: says why, then how one looks.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quarvex_soak: %s\n%squarvex_soak --help explains the options\n",
+               problem.c_str(), kUsage);
   return 2;
 }
 
@@ -92,7 +128,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (!std::strcmp(a, "--crowded")) {
+    if (!std::strcmp(a, "--help")) {
+      return help();
+    } else if (!std::strcmp(a, "--crowded")) {
       crowded = true;
     } else if (!std::strcmp(a, "--edges")) {
       edges = true;
@@ -107,11 +145,16 @@
     } else if (!std::strcmp(a, "--refill") && has_value) {
       refill_below = std::atoi(argv[++i]);
     } else {
-      return usage();
+      // A value option gets here only when it stands last, without its value.
+      return usage(takes_value(a) ? std::string(a) + " needs a value"
+                                  : "unknown option " + std::string(a));
     }
   }
   const bool generated = crowded || edges;
-  if (stage < 1 || stage > 3 || (crowded && edges) || (!generated && data.empty())) return usage();
+  if (stage < 1 || stage > 3) return usage("--stage must be 1, 2 or 3");
+  if (crowded && edges) return usage("--crowded and --edges cannot be combined");
+  if (!generated && data.empty())
+    return usage("no stage to play: give --data DIR, --crowded or --edges");
 
   if (generated) {
     data = (std::filesystem::temp_directory_path() /
